The window monitor tests leave several promises of the monitor unchecked. Nothing verifies that a list of cleared rules counts as inactive, that the rules listener can be replaced and removed, or that clearing rules reads the program path at most once. The test over every selection sorts the remaining rules and ignores the returned count, so a removal that shuffles the list passes. A full log of repin failures is not checked after a success. Please cover these, along with reading an unreadable path and rules with a single field set, without loosening any existing check.

The monitor's interface makes more promises than these tests hold it to. A list made of cleared rules cannot match any window, the program path is read at most once per window, there is one rules listener that null removes, and freed rows are filled from the end of the list. If one of these broke, the user would notice only indirectly: needless class name reads, a process opened too often, or a window showing an outdated list. I want each promise to fail a test by name.

The clearest weakness is in the test that removes every possible selection. It calls `removeSelectedMonitorRules`, drops the return value, collects the remaining numbers and sorts them before comparing with `expected`. Sorting makes the comparison blind to order. For three rules with row 0 selected, `expected` is 2 and 3. A removal that leaves 3, 2 and one that leaves 2, 3 both pass, although only the first follows the rule that the last entry takes the freed position.

I could compare the full order by simulating the removal inside the test, but that would write the algorithm a second time, and a misunderstanding would then sit in both copies. There is a simpler property that does not depend on the order in which the rows are processed. If `expected.size()` rules remain, a surviving rule whose number is at most that size never has to move, because only rules from the end of the list fill gaps.

In the example with three rules and row 0 selected, two rules remain, so rule 2 must still be at index 2. The present lines accept 2, 3, whereas the new check finds rule 3 at index 2 and fails. With 3, 2 it passes. If nothing is selected, every rule has to be in its own place, and if everything is selected, the loop has nothing to compare. The sorted comparison stays, since it still proves that no rule is lost or duplicated.

The same place should also check the returned count against `rows.size()`, which is correct because the loop builds `rows` without repeats and within range. I assert the size of the list before indexing into it, so a broken removal is reported instead of reading past the end. Element 0 has to stay an empty rule for every selection too. These are `ASSERT` checks, like the one already in the loop, because one bad selection is enough and hundreds of repeated failures would help nobody.

For the path source, the matching table only demands that the number of reads is at most 1. That is right for cases that do not match, but a match cannot be established without the path, so zero reads there would mean that the comparison was skipped. I add a check of exactly one read for matching cases, and I compare `wasRead()` with the counter in every case. I do not add a column of expected reads to the table, because `matches` already tells me what I need for the matching cases.

The class also deserves a direct test, since the table calls `get()` only through `ruleMatchesWindow`. The interesting input is an unreadable path, which arrives as an empty string. An implementation that used an empty stored path to mean "not read yet" would work for the editor path and ask again for the empty one. Calling `get()` twice for both paths and expecting one read catches this. It also pins that constructing the source reads nothing.

For cleared rules, the present lines test two extremes: a default rule counts as cleared, and a full editor rule does not. A check that looked at the class name alone would pass both. A cleared rule is one whose strings are empty and whose numbers are 0, so I build five rules with one field set in each and expect none of them to count as cleared. This matters because cleared rules are not saved, and a predicate that is too generous would silently drop an entry from the settings file.

`hasActiveRules` exists so that a rebuild can skip reading class names when nothing is monitored. I want it to be false for a list holding only element 0, false when two cleared rules follow, and true when a real rule comes after them. The position is deliberate, because a version that looked only at index 1 would get the last one wrong. Clearing that rule must then turn the answer back to false while the list keeps its four elements. I leave a filled element 0 out, since that element is meant to stay empty.

Clearing differs from finding in that it has to go through the whole list, so it has more chances to read the path again. I use a list with a rule for another class, a rule for another program and two rules that match. The other program's rule forces a read before the first match, and the two matches each need the path as well. All three comparisons must share one read, the result must be 2, and the two rules that do not match must be unchanged.

Before those rules are added, the list holds only the rule for another class, and clearing must return 0 without any read, because reading the path opens the window's process. For the main call I give the window the TopMost bit. That is probably the usual state when a user takes a window off the list, as it is still pinned at that moment, and the stored extended style is compared with or without that bit.

The listener is a plain function pointer, so the test needs captureless lambdas, and static counters inside the test let them record calls. Two notifications must give two calls. After replacement only the second counter may move, and after null neither may. I reset the counters at the start so that repeating the test in one process gives the same result. The test ends with the listener removed, which leaves no pointer behind for other tests in the same binary.

In the failure log, the present lines fill it with windows 1 to `kCapacity`, add 1000, and finish by showing that window 1 was forgotten. That last call is itself a new failure in a full log, so it pushes out window 2. Window 3 must still be known, and the size must still be `kCapacity`. Without this check, a log that emptied itself when full and started again could go unnoticed at that step.

A success in a full log is the remaining state worth checking. After window 3 succeeds, the size must be one below `kCapacity`, and window 2000 must take the free place. Windows 4 to `kCapacity`, as well as 1 and 1000, then all have to be known still. An implementation that always overwrote the oldest entry once the log had been full would forget one of them and raise its balloon again. All these queries return false for known windows, so their order should not matter.

@@ -36,6 +36,21 @@
         });
     }
 };
+
+TEST(WindowMonitor, PathSourceReadsOnFirstGetOnly) {
+    // The second path is an unreadable one: being empty must not make the source ask again.
+    const std::u16string paths[] = {kEditor, std::u16string{}};
+    for (const std::u16string& path : paths) {
+        CountingPath counting{path};
+        ProgramPathSource source = counting.source();
+        EXPECT_FALSE(source.wasRead());
+        EXPECT_EQ(counting.reads, 0);
+        EXPECT_EQ(source.get(), path);
+        EXPECT_EQ(source.get(), path);
+        EXPECT_TRUE(source.wasRead());
+        EXPECT_EQ(counting.reads, 1);
+    }
+}
 
 TEST(WindowMonitor, RuleMatching) {
     struct Case {
@@ -83,6 +98,10 @@
         ProgramPathSource source = counting.source();
         EXPECT_EQ(ruleMatchesWindow(rule, window, source), c.matches) << c.name;
         EXPECT_LE(counting.reads, 1) << c.name;
+        EXPECT_EQ(source.wasRead(), counting.reads == 1) << c.name;
+        if (c.matches) {
+            EXPECT_EQ(counting.reads, 1) << c.name << ": no match without the path";
+        }
     }
 }
 
@@ -90,6 +109,14 @@
     const MonitorRule cleared{};
     EXPECT_TRUE(isClearedRule(cleared));
     EXPECT_FALSE(isClearedRule(editorRule()));
+    // A single field that is set is enough to make it a rule.
+    MonitorRule partial[5];
+    partial[0].title = u"Report.txt - Editor";
+    partial[1].fileName = kEditor;
+    partial[2].className = u"EditorFrame";
+    partial[3].style = kOverlapped;
+    partial[4].exStyle = kWindowEdge;
+    for (const MonitorRule& rule : partial) EXPECT_FALSE(isClearedRule(rule)) << "field " << (&rule - partial);
     // Even a window that shows nothing of itself: no class text, styles 0 but extended style set.
     const MonitorWindowFacts bare{u"", 0, kWindowEdge};
     CountingPath counting{u""};
@@ -150,6 +177,47 @@
     EXPECT_EQ(findMonitorRule(rules, editorWindow(), again), 0u);
     ProgramPathSource third = counting.source();
     EXPECT_EQ(clearMatchingRules(rules, editorWindow(), third), 0u);
+}
+
+TEST(WindowMonitor, ListOfClearedRulesIsNotActive) {
+    MonitorRules rules(1);
+    EXPECT_FALSE(hasActiveRules(rules));
+    rules.resize(3); // two cleared rules
+    EXPECT_FALSE(hasActiveRules(rules));
+    rules.push_back(editorRule()); // behind the cleared ones
+    EXPECT_TRUE(hasActiveRules(rules));
+    CountingPath counting{kEditor};
+    ProgramPathSource source = counting.source();
+    EXPECT_EQ(clearMatchingRules(rules, editorWindow(), source), 1u);
+    EXPECT_EQ(rules.size(), 4u);
+    EXPECT_FALSE(hasActiveRules(rules));
+}
+
+TEST(WindowMonitor, ClearingReadsThePathOnceAndOnlyWhenNeeded) {
+    MonitorRule otherClass = editorRule();
+    otherClass.className = u"Other";
+    MonitorRule otherProgram = editorRule();
+    otherProgram.fileName = u"C:\\Other\\editor.exe";
+    MonitorRules rules(1);
+    rules.push_back(otherClass); // 1
+    CountingPath counting{kEditor};
+    {
+        ProgramPathSource source = counting.source();
+        EXPECT_EQ(clearMatchingRules(rules, editorWindow(), source), 0u);
+        EXPECT_EQ(counting.reads, 0) << "the class differs: no process to open";
+    }
+    rules.push_back(otherProgram); // 2
+    rules.push_back(editorRule()); // 3
+    rules.push_back(editorRule()); // 4
+    MonitorWindowFacts pinned = editorWindow();
+    pinned.exStyle |= kExStyleTopMost;
+    ProgramPathSource source = counting.source();
+    EXPECT_EQ(clearMatchingRules(rules, pinned, source), 2u);
+    EXPECT_EQ(counting.reads, 1) << "three rules compare the path, one read serves them";
+    EXPECT_EQ(rules[1], otherClass);
+    EXPECT_EQ(rules[2], otherProgram);
+    EXPECT_TRUE(isClearedRule(rules[3]));
+    EXPECT_TRUE(isClearedRule(rules[4]));
 }
 
 MonitorRule numbered(int n) {
@@ -213,12 +281,40 @@
                     expected.push_back(row + 1);
             }
             MonitorRules rules = numberedRules(count);
-            removeSelectedMonitorRules(rules, rows);
+            ASSERT_EQ(removeSelectedMonitorRules(rules, rows), rows.size()) << count << " rules, mask " << mask;
+            ASSERT_EQ(rules.size(), expected.size() + 1) << count << " rules, mask " << mask;
+            ASSERT_EQ(rules[0], MonitorRule{}) << count << " rules, mask " << mask;
+            // Gaps are filled from the end, so a rule whose position still exists has not moved.
+            for (const int number : expected) {
+                const auto index = static_cast<std::size_t>(number);
+                if (index <= expected.size()) {
+                    ASSERT_EQ(rules[index], numbered(number)) << count << " rules, mask " << mask;
+                }
+            }
             std::vector<int> left = numbersOf(rules);
             std::sort(left.begin(), left.end());
             ASSERT_EQ(left, expected) << count << " rules, mask " << mask;
         }
     }
+}
+
+TEST(WindowMonitor, RulesListenerIsCalledUntilReplacedOrRemoved) {
+    static int first;
+    static int second;
+    first = 0;
+    second = 0;
+    setMonitorRulesListener([] { ++first; });
+    notifyMonitorRulesChanged();
+    notifyMonitorRulesChanged();
+    EXPECT_EQ(first, 2);
+    setMonitorRulesListener([] { ++second; });
+    notifyMonitorRulesChanged();
+    EXPECT_EQ(first, 2) << "there is one listener, the latest";
+    EXPECT_EQ(second, 1);
+    setMonitorRulesListener(nullptr);
+    notifyMonitorRulesChanged();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WindowMonitor, RepinFailuresAreReportedOncePerWindow) {
@@ -240,6 +336,17 @@
     EXPECT_FALSE(full.firstFailure(1000));
     EXPECT_FALSE(full.firstFailure(RepinFailureLog::kCapacity));
     EXPECT_TRUE(full.firstFailure(1)) << "the oldest was forgotten";
+    EXPECT_FALSE(full.firstFailure(3)) << "window 1 took the place of window 2 only";
+    EXPECT_EQ(full.size(), RepinFailureLog::kCapacity);
+
+    // A success makes room in a full log: the next window pushes no other one out.
+    full.succeeded(3);
+    EXPECT_EQ(full.size(), RepinFailureLog::kCapacity - 1);
+    EXPECT_TRUE(full.firstFailure(2000));
+    EXPECT_EQ(full.size(), RepinFailureLog::kCapacity);
+    for (std::uintptr_t w = 4; w <= RepinFailureLog::kCapacity; ++w) EXPECT_FALSE(full.firstFailure(w)) << w;
+    EXPECT_FALSE(full.firstFailure(1));
+    EXPECT_FALSE(full.firstFailure(1000));
 }
 
 } // namespace
